A drag that offers its text in several types is asked for only one of them. If the source refuses that type, or answers it with bytes that are not valid UTF-8, the drop target gets no text or broken text, even when another offered type would have brought it intact. The remaining offered text types should be tried in order of preference until one brings sound text. If none does, malformed bytes should still be handed over as they are today. Text too large to take should not be requested again in another type. Drags of local files must behave as before.

The weakness starts in readOfferedTypes. The loop over atom.textTargets() stores the first offered type in drag->textTarget and breaks, so the other text types the source named are forgotten at once. From then on the drag has exactly one chance to get its text, although a source often lists several types for the same text.

fetchNext completes the problem. It picks drag->textTarget only while drag->fetching differs from it. After that single answer, next stays None and dataComplete runs, whatever the answer held. In dataArrived a refusal leaves bytes empty, because answer.property is None, so neither branch stores anything and the drag ends up without text. An answer that does arrive is copied into drag->text unchecked unless it is the Latin-1 type, yet the layer's text is meant to be UTF-8.

Take a source that offers UTF8_STRING and STRING, refuses the first and would give the bytes 63 61 66 E9 for the second. Today fetching equals textTarget when the refusal arrives, next is None, and the target sees no text at all. With the new lines fetchNext finds STRING still waiting in textTargetsLeft and asks for it, and utf8OfLatin1 turns the answer into 63 61 66 C3 A9. The second case is a source that answers text/plain with those same four bytes while also offering STRING. Today the raw bytes become the text. In the new code isUtf8 sees E9 announce two continuation bytes where the data ends and returns false, so STRING is asked for next and gives the same correct result.

So I keep all offered text types in a vector in preference order, and fetchNext takes them from the front. Its condition becomes: no local paths, no text yet, and something left to ask. Removing each type as it is requested means that none is requested twice and the sequence ends by itself. The alternative of keeping the single textTarget and searching drag->offered again after each failure would need the position in the preference order as extra state, which the shrinking vector already expresses.

Malformed bytes need more care than a refusal. Dropping them outright would take text away from a source whose only type is a badly encoded one, and today that text does reach the target. I therefore keep the first malformed answer in malformedText, and dataComplete falls back to it when no type brought sound text. The first one is the right one to keep, because it comes from the most preferred type that answered, which is what drag->text would hold today when that type is the first one offered.

I considered reading malformed bytes as Latin-1 straight away, since utf8OfLatin1 is at hand. That would be a guess about the encoding, and it would turn a slightly damaged UTF-8 text into wrong accented letters throughout. Asking the source for another type it has itself offered is safer, and STRING has a defined encoding. The check itself has to be strict to be useful: isUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Plain ASCII, an empty string and zero bytes all pass, so an empty text still counts as text and ends the search.

Text that is too large must not lead to further requests. takeFetchedData gives nothing back when the type is increments or when fetched.remaining is not zero, and the same text in another type would hardly be smaller. There is a second reason for the incremental case: the property is read with deletion, and by the selection conventions that deletion tells the source to start sending the pieces. A new request would probably use the same property and could get mixed up with them. So for a text type, takeFetchedData empties textTargetsLeft in that case, and the result is no text, as now, unless an earlier type left malformed bytes to fall back on.

The file list keeps its present rule. The clearing is skipped while fetching equals uriTarget, so a list that is refused, too large or without local paths still leads on to the text types. When there are local paths, fetchNext asks for no text, and dataComplete resets it as before.

The cost is one more exchange with the source for each type that fails, before the data is complete. A source whose preferred type works sees the same single text request as today. The calls stay asynchronous, each started by the answer to the one before, so nothing new blocks under the lock.

A test should offer two text types, refuse the first, and expect the text of the second. Others should answer the first type with 63 61 66 E9 and check both outcomes: the converted STRING text when that type is offered, and the raw bytes when nothing else is. One more should answer a text type with INCR and check that no further conversion is requested. A last one should check that a list with local paths causes no text request.

@@ -60,6 +60,39 @@
 constexpr int atomCount = sizeof atomNames / sizeof atomNames[0];
 static_assert(atomCount == 21, "one field of X11DropReceiver::Atoms per name");
 
+// Whether the bytes are well-formed UTF-8: whole sequences only, with no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+    constexpr unsigned long smallestValue[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[index++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        unsigned long value = lead & (0x3Fu >> following);
+        for (int left = following; left > 0; --left) {
+            if (index == bytes.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(bytes[index++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < smallestValue[following] || value > 0x10FFFF ||
+            (value >= 0xD800 && value <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The atoms, named; interned together, in the order of atomNames.
@@ -89,7 +122,10 @@
     int version = 0;
     std::vector<Atom> offered;
     Atom uriTarget = None;
-    Atom textTarget = None;
+    // The text targets offered and not asked for yet, the preferred one first.
+    std::vector<Atom> textTargetsLeft;
+    // The first text that came but is not UTF-8: used when no other target brings better.
+    std::optional<std::string> malformedText;
     // What is being fetched (None: nothing yet, or all done).
     Atom fetching = None;
     bool fetchStarted = false;
@@ -245,7 +281,7 @@
 }
 
 // The types the source offers, and the targets chosen among them: the file list, and the
-// first text type in the order of preference.
+// text types in the order of preference (a later one serves when those before it fail).
 void X11DropReceiver::readOfferedTypes(const _XEvent& event) {
     const Atoms& atom = atoms();
     const XClientMessageEvent& message = event.xclient;
@@ -269,8 +305,7 @@
     drag->uriTarget = isOffered(atom.uriList) ? atom.uriList : None;
     for (Atom target : atom.textTargets()) {
         if (isOffered(target)) {
-            drag->textTarget = target;
-            break;
+            drag->textTargetsLeft.push_back(target);
         }
     }
 }
@@ -417,16 +452,17 @@
 
 // ---- the data ----
 
-// Asks the source for the next target wanted: the file list first, then text when the list
-// names no local file. With nothing left to ask, the data is complete.
+// Asks the source for the next target wanted: the file list first, then, when the list names
+// no local file, the text targets in turn until one brings sound text. With nothing left to
+// ask, the data is complete.
 void X11DropReceiver::fetchNext(unsigned long time) {
     const Atoms& atom = atoms();
     Atom next = None;
     if (drag->fetching == None && drag->uriTarget != None) {
         next = drag->uriTarget;
-    } else if (drag->paths.empty() && drag->textTarget != None &&
-               drag->fetching != drag->textTarget) {
-        next = drag->textTarget;
+    } else if (drag->paths.empty() && !drag->text && !drag->textTargetsLeft.empty()) {
+        next = drag->textTargetsLeft.front();
+        drag->textTargetsLeft.erase(drag->textTargetsLeft.begin());
     }
     if (next == None) {
         drag->fetching = None;
@@ -452,8 +488,12 @@
     const Atoms& atom = atoms();
     if (bytes && drag->fetching == drag->uriTarget) {
         drag->paths = localPathsOfUriList(*bytes, hostName);
-    } else if (bytes) {
-        drag->text = drag->fetching == atom.latin1String ? utf8OfLatin1(*bytes) : *bytes;
+    } else if (bytes && drag->fetching == atom.latin1String) {
+        drag->text = utf8OfLatin1(*bytes);
+    } else if (bytes && isUtf8(*bytes)) {
+        drag->text = bytes;
+    } else if (bytes && !drag->malformedText) {
+        drag->malformedText = bytes;
     }
     fetchNext(drag->fetchTime);
 }
@@ -466,8 +506,12 @@
     X11Property fetched(connection, drag->ourWindow, atoms().dataProperty, largestDataUnits,
                         AnyPropertyType, true);
     std::optional<std::string> bytes;
-    if (fetched.holds(AnyPropertyType, 8) && fetched.remaining == 0 &&
-        fetched.type != atoms().increments) {
+    if (fetched.type == atoms().increments || fetched.remaining != 0) {
+        // Too large to take. Text is no smaller in another type, so no other is asked for.
+        if (drag->fetching != drag->uriTarget) {
+            drag->textTargetsLeft.clear();
+        }
+    } else if (fetched.holds(AnyPropertyType, 8)) {
         bytes = std::string(fetched.bytes(), fetched.count);
     }
     return bytes;
@@ -479,6 +523,9 @@
     drag->dataReady = true;
     if (!drag->paths.empty()) {
         drag->text.reset();
+    } else if (!drag->text) {
+        // No target brought sound text: what came malformed, if anything, as it is.
+        drag->text = drag->malformedText;
     }
     if (drag->dropWaiting) {
         deliverDrop(drag->modifiersShown, drag->dropPoint);
